The bookkeeping of the statement-worker slots breaks when a slot is released twice while other slots are busy. The second release passes silently and lowers the busy count, although no worker has ended. Later, either a rightful release fails with the "dado free em mais do que tinha" error, or a reservation is let through when every slot is taken and gets no valid slot. Releasing a slot that is already free should raise that same error at once and leave the count and the other reservations untouched. When a slot's connection fails to open, callers should get that connection error.

The slots have two records of the same fact. Each entry of wArrayThreadConns_ has a Livre flag, and wThreadExecCount_ holds how many slots are busy. reservaSlot decides whether to wait by looking at the count, and then it looks at the flags to choose a slot. This only works while the two records agree, and the present liberaSlot does not make sure that they do.

liberaSlot sets Livre to true without looking at its previous value, and then it always decrements wThreadExecCount_. If the slot is already free, the flag does not change but the count still drops by one. The only check is whether the count has gone below zero, so an excess release is noticed only when no other slot is counted as busy. With any other worker running, it passes unnoticed.

Take slots 1 and 2 busy, with the count at 2, and call liberaSlot(1) twice. Under the present lines the first call brings the count to 1 and the second brings it to 0, with no exception, while slot 2 is still marked busy. When the worker on slot 2 then calls liberaSlot(2), the count becomes -1, is reset to 0, and the exception is raised. The error therefore lands on the caller that did everything right, and the one that released twice never hears of it.

The other continuation is worse. From the same state, with the count at 0 and slot 2 still busy, seven reservations take slots 1 and 3 to 8 and bring the count to 7. An eighth call finds the count below kSlots, so it does not wait. It increments the count to 8, searches the flags, finds none free, and leaves slot at 0. The code that follows subtracts one from slot, converts the result to size_t and uses it with operator[] on the array, which is an access far outside its bounds and undefined behaviour.

The cause is that the count moves independently of the flags. I want one rule: the count changes only when a flag actually changes, in the same hold of FCS_Script_Async_. Then the count is always the number of entries whose Livre is false, and a release of a free slot can be recognised from the flag of that very slot, however many others are busy.

I put the rule into two small helpers beside the TScriptsGlobais methods. ocupaPrimeiroLivre walks the array, takes the first free entry, increments the count and answers the 1-based number, or answers 0 with nothing changed. devolveOcupado frees an entry and decrements the count, or answers false with nothing changed when the entry is already free. They are function templates in an anonymous namespace because the entry type is a private nested type of TScriptsGlobais. Deducing the array type lets them work on it without a new member in the class, and so the class declaration stays as it is.

In reservaSlot the wait condition becomes the attempt itself: the loop goes on while ocupaPrimeiroLivre answers 0. Leaving the loop now means that a slot has been taken, so slot cannot be 0 when the connection is opened. The deadline test, its message and the wait_for with kIntervaloSlot keep their order inside the loop, and the search still starts at the first entry. A correct caller gets the same slot number as before and waits under the same conditions.

I considered keeping the count as the authority and only testing for slot 0 after the search. That would prevent the bad index, but the count would still be wrong, and the misplaced exception in liberaSlot would remain. Recomputing the count from the flags after each change would also be correct, but it adds a second pass over the array for a number that one increment or decrement beside the flag already keeps right.

With the new lines, the first example goes differently. The first liberaSlot(1) brings the count from 2 to 1. The second finds Livre already true, changes nothing and raises the existing "erro interno em OnTerminateExecThread" exception. The count stays at 1, the later liberaSlot(2) succeeds and brings it to 0. In the second example, seven reservations raise the count from 1 to 8, and the eighth waits until a slot is released or the limit passes.

The visible difference for callers is that a repeated release now raises even when other slots are busy. I keep the same exception type and text, since it is the same fault found earlier. The worker code in scripts.cpp calls liberaSlot with the slot number it holds, and it probably does so once per reservation, so a correct run should not notice. It is still worth checking that this call sits where an exception can be handled, although the present code can already raise there.

The failed-open path needs its own treatment. At present the catch block calls liberaSlot and then rethrows. If liberaSlot raises inside that block, its exception replaces the connection error, and the stricter check would make that possible in one more case, when something else has already released the slot during the open. So the catch block calls devolveOcupado directly under the lock, ignores its answer, notifies one waiter and rethrows. The caller then sees why the connection did not open, and the slot is free either way.

Slot numbers outside the array keep their present treatment. devolveOcupado uses at() with the slot number minus one, so liberaSlot(0) or liberaSlot(9) raises std::out_of_range before the flag or the count is touched. A refused release also skips notify_one, which is right because nothing became free. The notification still happens after the lock is released when a slot really is given back.

There is one limit that I accept. If a slot is released, then reserved by another caller, and only then released again by the first one, the flag says busy and the second release looks legitimate. Telling these two apart needs an identity for each reservation, and liberaSlot receives only an int. That would change the interface for every caller, so I leave it out and do not claim that it is covered.

A test should reserve two slots, release the first twice, and expect the exception on the second release with wThreadExecCount() still at 1. Releasing the other slot must then succeed and bring the count to 0. After that, eight reservations should give eight different numbers from 1 to 8. Another case should make the connection fail to open, and expect that original error from reservaSlot with the count back at its earlier value. An out-of-range release that leaves the count unchanged completes the set.

@@ -4,6 +4,8 @@
  * block-script locks, the eight statement-worker slots and the list of script workers. Each group
  * has its own mutex, and no method takes a second one while holding the first. A statement worker
  * gets its slot from reservaSlot, runs on conexaoSlot and gives the slot back through liberaSlot.
+ * A slot's flag and the count of busy slots change together, in one hold of the slots' mutex, and
+ * the release of a slot that is already free is refused without changing either.
  * paraWorkers, called by the destructor and at the service's stop, asks the listed workers to end
  * and waits for them within one shared deadline.
  */
@@ -102,6 +104,40 @@
 
 // --- TScriptsGlobais ---
 
+namespace {
+
+// The bookkeeping of the statement-worker slots. The Livre flags say which slots are taken, and the
+// count moves only together with a flag, so it is always the number of slots whose flag is false.
+// Both helpers work on the array and the count of TScriptsGlobais, and they take no lock: the
+// caller must already hold FCS_Script_Async_. They are templates because the array's element is a
+// private type of the class.
+
+// Takes the first free slot and answers its number, which is 1-based (index 0 gives slot 1).
+// Answers 0, with nothing changed, when every slot is busy.
+template <class Slots>
+int ocupaPrimeiroLivre(Slots& slots, int32_t& ocupados) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].Livre) continue;
+    slots[i].Livre = false;
+    ++ocupados;
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Frees a busy slot and answers true. Answers false, with nothing changed, when the slot is already
+// free. at() throws for a slot outside the array, also before anything changes.
+template <class Slots>
+bool devolveOcupado(Slots& slots, int32_t& ocupados, int slot) {
+  auto& entrada = slots.at(static_cast<size_t>(slot - 1));
+  if (entrada.Livre) return false;
+  entrada.Livre = true;
+  --ocupados;
+  return true;
+}
+
+}  // namespace
+
 TScriptsGlobais::TScriptsGlobais(TServidorMetodosGlobais& globais) : globais_(globais) {}
 
 TScriptsGlobais::~TScriptsGlobais() { paraWorkers(); }
@@ -175,21 +211,14 @@
   {
     std::unique_lock lock(FCS_Script_Async_);
     const auto limite = std::chrono::steady_clock::now() + kEsperaSlot;
+    // Each turn tries to take a slot, so the loop ends only with one taken: the flags themselves
+    // decide whether to wait, and slot is never 0 after the loop.
     // Waits in 20 ms steps, so the 10-minute deadline is checked even when no release notifies.
     // Past the deadline it throws without having taken a slot.
-    while (wThreadExecCount_ >= kSlots) {
+    while ((slot = ocupaPrimeiroLivre(wArrayThreadConns_, wThreadExecCount_)) == 0) {
       if (std::chrono::steady_clock::now() >= limite)
         throw Exception("Nenhuma conexão livre para executar o script assíncrono.");
       slotLivre_.wait_for(lock, kIntervaloSlot);
-    }
-    // The count rises before the search. The loop exits only with the count below kSlots, so a
-    // slot marked free should exist, and its number is 1-based (index 0 gives slot 1).
-    ++wThreadExecCount_;
-    for (int i = 0; i < kSlots; ++i) {
-      if (!wArrayThreadConns_[static_cast<size_t>(i)].Livre) continue;
-      wArrayThreadConns_[static_cast<size_t>(i)].Livre = false;
-      slot = i + 1;
-      break;
     }
   }
   // The slot is ours: its connection opens outside the lock, so a slow open
@@ -200,9 +229,14 @@
     if (!conn) conn = std::make_unique<TSQLConnectionZYN>(globais_.deps().databaseLogs);
     if (!conn->Connected()) globais_.deps().connectDb.ConnectDB(*conn, false, false, {});
   } catch (...) {
-    // An open that fails gives the slot back before the error passes on, so the count and the flag
-    // stay balanced.
-    liberaSlot(slot);
+    // An open that fails gives the slot back before the error passes on. liberaSlot is not used
+    // here: it throws when the slot is already free, and that error would replace the one of the
+    // connection.
+    {
+      std::lock_guard lock(FCS_Script_Async_);
+      devolveOcupado(wArrayThreadConns_, wThreadExecCount_, slot);
+    }
+    slotLivre_.notify_one();
     throw;
   }
   return slot;
@@ -216,14 +250,11 @@
 void TScriptsGlobais::liberaSlot(int slot) {
   {
     std::lock_guard lock(FCS_Script_Async_);
-    wArrayThreadConns_.at(static_cast<size_t>(slot - 1)).Livre = true;
-    --wThreadExecCount_;
-    // A count below zero means more releases than reservations. The count is reset to 0 and an
-    // error raised, with the slot already marked free.
-    if (wThreadExecCount_ < 0) {
-      wThreadExecCount_ = 0;
+    // A slot that is already free means more releases than reservations, however many other slots
+    // are busy. The error is raised to the caller that released in excess, with the flags and the
+    // count as they were, so the other workers' reservations are not disturbed.
+    if (!devolveOcupado(wArrayThreadConns_, wThreadExecCount_, slot))
       throw Exception("erro interno em OnTerminateExecThread - dado free em mais do que tinha.");
-    }
   }
   // Notifies after the lock is released, waking one caller that waits in reservaSlot.
   slotLivre_.notify_one();
@@ -231,6 +262,8 @@
 
 int32_t TScriptsGlobais::wThreadExecCount() const {
   std::lock_guard lock(FCS_Script_Async_);
+  // Always the number of slots whose flag is false, because the two change in the same hold of the
+  // lock.
   return wThreadExecCount_;
 }
 
